The save tests let a save die at any of its changes, but the roll-back at the next start runs undisturbed every time. A machine that loses power during a save can lose it again while that save is being undone, and no test says what the files hold then. I want the tests to cover a start that dies at any change of its roll-back, several such starts in a row, and a crash while a failed save undoes itself. The start that finally gets through must end where an undisturbed one does, and must still report a rolled-back save if the journal was left.

The tests here rest on one promise: after a save dies, the next start brings the files to the state before the save or the state after it. The fixture's `Restart` plays that next start. It resets the counts of `fault_` and then calls `RollBackSaveJournal` on `*mem_`, the plain in-memory file system. No fault can reach that call, so each roll-back in these tests runs to its end at the first attempt.

That leaves the second crash untested. Rolling back is itself a series of changes to the same files, followed by the removal of the journal. If a start dies halfway, the directory holds a mixture that the save alone never produced, for instance one file restored and another not. The next start must be able to work from that mixture, using a journal that must not have gone too early.

I expect the program to pass. The header describes the journal as holding the original lengths and original bytes, and restoring originals twice gives the same result as restoring them once. The present sweeps also come close to this case, because they crash a save between writing the journal and making the change it protects. The roll-back then has to restore something that is already as it was. So the new checks should pin down behaviour that probably exists, and would catch a later rewrite that removed the journal before the last file was restored.

The simplest way to make a start die is the one already used for saves: `FaultFileSystem::StopAt`, which fails the chosen change and all later calls. I could reuse `fault_`, but it may still carry the fault that ended the save, and a start is a new process anyway. A fresh `FaultFileSystem` over `*mem_` for each start models that better and does not depend on what `ResetCounts` clears. A helper, `StartDyingAt`, does this. It takes 0 for a start that never dies, which `StopAt` documents as clearing the crash, and returns the number of changes counted.

`StartDyingAt` catches `RuntimeError` because a dying start may well throw one. When k is 0 no crash was asked for, so the error is thrown again and fails the test. Otherwise a roll-back that breaks by itself would pass as a planned crash.

On top of that comes `RestartAfterCrashedStarts`. It remembers the directory as found, journal included, runs one undisturbed roll-back, and keeps its change count and its final state. For each k from 1 to that count it puts the found state back, lets a start die at change k, calls `Restart`, and expects the same final state. I compare with the undisturbed result instead of always with `before`, because the sweeps also reach points where the save has already ended and the right answer is `after`. The callers keep their own before-or-after check on what is left in the directory.

Because this helper leaves the directory just as `Restart` does, it can take the place of `Restart` in the existing sweeps: the crash at each change, the failed calls, the cut journal and the files noted beforehand. No check there gets weaker, since `now` is still compared as it was. If there is no journal, I expect the roll-back to count no changes, so the inner loop does not run and the result is that of a plain restart.

A sweep that never meets a half-done roll-back would prove little, so the helper also counts the starts that died with the files neither as found nor as finally restored. The journal is left out of that comparison, because only the data files matter for it. `CrashAtEveryChangeLeavesBeforeOrAfter` adds these counts up and expects more than zero, just as `sawTorn` already does for the saves themselves.

The sweep of single deaths puts the found state back each time, so it never tests damage that builds up. I therefore want a test where starts die one after another without any reset: the first at its change 1, the second at its change 2, and so on until the journal is gone. The first start gets nothing done, the second makes one change and the third two, so after three starts at most three changes have been made. The files must equal `before` as soon as the journal is gone, with no further start to help. I cap the chain at 100 starts so that a roll-back that never finishes fails the comparison instead of hanging the test.

The reported line matters too. `SaveLeftUnfinishedIsRolledBackAndSaidSo` stops the save at change 12 and checks the line after a clean roll-back. With the same stop at 12, a start that dies at its change 1 must leave the directory exactly as found, and the next start must return a line beginning with "Unfinished save rolled back (". If the dying start got as far as removing the journal, the next one finds none and must return the empty string. I check only the beginning of the line, since the existing test already fixes that the line holds no line break.

There is also a roll-back that happens without a new start. `ErrorRollsBackAtOnceWhenItCan` makes the first rename fail and expects the save to undo itself in the same run. If the program dies during that undoing, the next start has to finish it. I let the rename fail and in addition stop at each change in turn, counting the changes in a first run without a crash. The save always throws here, whichever fault comes first, so the only acceptable end is `before`.

The restore step is written out in several places, as a removal of everything present and then a `Put` of each saved file. The new sweeps need the same step, so it becomes `PutBack`. The pattern of `StopAt` followed by a try block becomes `CrashSaveAt`. It takes a `std::function`, because the sweep over noted files runs its own lambda instead of `Change`, and `<functional>` is already included. In the cut-journal test the old code only put the saved files over what was there, whereas `PutBack` also clears anything else. For that test this is a cleaner start and no change of meaning.

I considered failing single calls during the roll-back as well, without a crash. How it reacts to one failed call that is followed by working ones depends on its error handling, which would have to be checked first. A crash is the firmer case: once it strikes, no later call can succeed, so nothing can remove the journal behind an unnoticed error.

The cost is a nested sweep, since each crash of the save is multiplied by the number of changes in its roll-back. Everything runs in memory on files of a few hundred bytes at most, so I expect this to stay cheap. The comment at the top of the file should also state the wider promise, because it mentions only a crash of the save itself.

@@ -1,5 +1,7 @@
 // Whole saves: a crash or an I/O error at any point of a save leaves, after
-// the next start's roll-back, the files as they were before or after it.
+// the next start's roll-back, the files as they were before or after it. A
+// crash of that roll-back changes nothing in this: the start after it ends
+// in the same state.
 #include "store/save.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,59 @@
   std::string Restart() {
     fault_.ResetCounts();
     return RollBackSaveJournal(*mem_, "/c/NORVA");
+  }
+
+  // Makes the data directory hold `files` and nothing else.
+  void PutBack(const Snapshot& files) {
+    for (const auto& [name, bytes] : Take(*mem_, "/c/NORVA")) mem_->Remove(Data(name));
+    for (const auto& [name, bytes] : files) Put(name, bytes);
+  }
+
+  // Runs `save` and lets it die at its k-th change (0: never).
+  void CrashSaveAt(uint64_t k, const std::function<void()>& save) {
+    fault_.ResetCounts();
+    fault_.StopAt(k);
+    try {
+      save();
+    } catch (const RuntimeError&) {
+    }
+  }
+
+  // A start that dies at the k-th change of its roll-back (0: never), on a
+  // file system of its own, as a new process has. Returns the changes counted.
+  uint64_t StartDyingAt(uint64_t k) {
+    FaultFileSystem disk(*mem_);
+    disk.StopAt(k);
+    try {
+      RollBackSaveJournal(disk, "/c/NORVA");
+    } catch (const RuntimeError&) {
+      if (k == 0) throw;
+    }
+    return disk.Changes();
+  }
+
+  // As Restart, but first a start dies at every change of the roll-back in
+  // turn, and the start after it must end where an undisturbed one does.
+  // Returns how many of them died with the files neither as they were found
+  // nor as the roll-back leaves them.
+  int RestartAfterCrashedStarts() {
+    const Snapshot found = Take(*mem_, "/c/NORVA");
+    Snapshot foundFiles = found;
+    foundFiles.erase("nvx_save.jnl");
+    const uint64_t changes = StartDyingAt(0);
+    const Snapshot ended = Take(*mem_, "/c/NORVA");
+    int torn = 0;
+    for (uint64_t k = 1; k <= changes; ++k) {
+      PutBack(found);
+      StartDyingAt(k);
+      Snapshot left = Take(*mem_, "/c/NORVA");
+      left.erase("nvx_save.jnl");
+      if (left != foundFiles && left != ended) ++torn;
+      Restart();
+      EXPECT_EQ(Take(*mem_, "/c/NORVA"), ended)
+          << "roll-back crashed at change " << k << " of " << changes;
+    }
+    return torn;
   }
 };
 
@@ -85,21 +140,15 @@
   Change();
   const uint64_t changes = fault_.Changes();
   Snapshot after = Take(*mem_, "/c/NORVA");
-  int sawBefore = 0, sawAfter = 0, sawTorn = 0;
+  int sawBefore = 0, sawAfter = 0, sawTorn = 0, sawTornRollBack = 0;
   for (uint64_t k = 1; k <= changes + 1; ++k) {
     // Back to the state before, then a crash at change k.
-    for (const auto& [name, bytes] : Take(*mem_, "/c/NORVA")) mem_->Remove(Data(name));
-    for (const auto& [name, bytes] : before) Put(name, bytes);
-    fault_.ResetCounts();
-    fault_.StopAt(k);
-    try {
-      Change();
-    } catch (const RuntimeError&) {
-    }
+    PutBack(before);
+    CrashSaveAt(k, [this] { Change(); });
     Snapshot crashed = Take(*mem_, "/c/NORVA");
     crashed.erase("nvx_save.jnl");
     if (crashed != before && crashed != after) ++sawTorn;
-    Restart();
+    sawTornRollBack += RestartAfterCrashedStarts();
     Snapshot now = Take(*mem_, "/c/NORVA");
     if (now == before) {
       ++sawBefore;
@@ -116,6 +165,8 @@
   EXPECT_GT(sawBefore, 0);
   EXPECT_GE(sawAfter, 1);
   EXPECT_GT(sawTorn, 0);
+  // So did the crashes of the roll-backs.
+  EXPECT_GT(sawTornRollBack, 0);
 }
 
 TEST_F(SaveTest, FailedCallsOnceOrForGoodLeaveBeforeOrAfter) {
@@ -128,8 +179,7 @@
   for (FsCall kind : kinds) {
     for (bool onward : {false, true}) {
       for (uint64_t k = 1; k <= 12; ++k) {
-        for (const auto& [name, bytes] : Take(*mem_, "/c/NORVA")) mem_->Remove(Data(name));
-        for (const auto& [name, bytes] : before) Put(name, bytes);
+        PutBack(before);
         fault_.ResetCounts();
         if (onward)
           fault_.FailFrom(kind, k, kErrWriteFailed);
@@ -139,7 +189,7 @@
           Change();
         } catch (const RuntimeError&) {
         }
-        Restart();
+        RestartAfterCrashedStarts();
         Snapshot now = Take(*mem_, "/c/NORVA");
         EXPECT_TRUE(now == before || now == after)
             << "call " << k << " of kind " << static_cast<int>(kind) << (onward ? " onward" : "");
@@ -157,21 +207,37 @@
   EXPECT_EQ(Take(*mem_, "/c/NORVA"), before);
 }
 
+TEST_F(SaveTest, ErrorWhoseRollBackDiesIsUndoneByTheNextStart) {
+  const Snapshot before = Take(*mem_, "/c/NORVA");
+  // The rename fails as above, and the program dies at change k, be it on
+  // the way to the rename or while the save undoes itself.
+  auto failingChange = [this] {
+    fault_.FailNth(FsCall::kRename, 1, kErrAccessDenied);
+    Change();
+  };
+  CrashSaveAt(0, failingChange);
+  const uint64_t changes = fault_.Changes();
+  ASSERT_GT(changes, 0u);
+  for (uint64_t k = 1; k <= changes; ++k) {
+    PutBack(before);
+    CrashSaveAt(k, failingChange);
+    RestartAfterCrashedStarts();
+    EXPECT_EQ(Take(*mem_, "/c/NORVA"), before) << "crash at change " << k << " of " << changes;
+  }
+}
+
 TEST_F(SaveTest, TornJournalTailIsIgnored) {
   // A crash while the journal's second record set was written: the change
   // it protects was not made, the first one is undone.
   Snapshot before = Take(*mem_, "/c/NORVA");
-  fault_.StopAt(6);  // after the journal's creation, header and first sync
-  try {
-    Change();
-  } catch (const RuntimeError&) {
-  }
+  // After the journal's creation, header and first sync.
+  CrashSaveAt(6, [this] { Change(); });
   Bytes journal = ReadAll(*mem_, Data("nvx_save.jnl"));
   ASSERT_GT(journal.size(), 8u);
   for (size_t cut = 0; cut <= journal.size(); ++cut) {
-    for (const auto& [name, bytes] : before) Put(name, bytes);
+    PutBack(before);
     Put("nvx_save.jnl", Bytes(journal.begin(), journal.begin() + static_cast<long>(cut)));
-    Restart();
+    RestartAfterCrashedStarts();
     EXPECT_EQ(Take(*mem_, "/c/NORVA"), before) << "journal cut at " << cut;
   }
 }
@@ -287,21 +353,13 @@
   EXPECT_EQ(after.at("a.nrv"), Bytes(9, 0x66));
   EXPECT_NE(after.at("MAIN_1.NRV"), before.at("MAIN_1.NRV"));
   fault_.ResetCounts();
-  for (const auto& [name, bytes] : before) Put(name, bytes);
-  mem_->Remove(Data("a.nrv"));
-  mem_->Remove(Data("b.nrv"));
+  PutBack(before);
   change(false);
   const uint64_t changes = fault_.Changes();
   for (uint64_t k = 1; k <= changes; ++k) {
-    for (const auto& [name, bytes] : Take(*mem_, "/c/NORVA")) mem_->Remove(Data(name));
-    for (const auto& [name, bytes] : before) Put(name, bytes);
-    fault_.ResetCounts();
-    fault_.StopAt(k);
-    try {
-      change(false);
-    } catch (const RuntimeError&) {
-    }
-    Restart();
+    PutBack(before);
+    CrashSaveAt(k, [&] { change(false); });
+    RestartAfterCrashedStarts();
     const Snapshot now = Take(*mem_, "/c/NORVA");
     EXPECT_TRUE(now == before || now == after) << "crash at change " << k << " of " << changes;
   }
@@ -318,16 +376,59 @@
 }
 
 TEST_F(SaveTest, SaveLeftUnfinishedIsRolledBackAndSaidSo) {
-  fault_.StopAt(12);
-  try {
-    Change();
-  } catch (const RuntimeError&) {
-  }
+  CrashSaveAt(12, [this] { Change(); });
   ASSERT_TRUE(SaveJournalPresent(*mem_, "/c/NORVA"));
   std::string line = Restart();
   EXPECT_EQ(line.find("Unfinished save rolled back ("), 0u) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_FALSE(SaveJournalPresent(*mem_, "/c/NORVA"));
+}
+
+TEST_F(SaveTest, RollBackThatDiedIsDoneAgainAndSaidSo) {
+  CrashSaveAt(12, [this] { Change(); });
+  ASSERT_TRUE(SaveJournalPresent(*mem_, "/c/NORVA"));
+  const Snapshot found = Take(*mem_, "/c/NORVA");
+  // A start that dies at its first change has changed nothing.
+  StartDyingAt(1);
+  EXPECT_EQ(Take(*mem_, "/c/NORVA"), found);
+  const uint64_t changes = StartDyingAt(0);
+  int said = 0;
+  for (uint64_t k = 1; k <= changes; ++k) {
+    PutBack(found);
+    StartDyingAt(k);
+    const bool unfinished = SaveJournalPresent(*mem_, "/c/NORVA");
+    const std::string line = Restart();
+    if (unfinished) {
+      EXPECT_EQ(line.find("Unfinished save rolled back ("), 0u) << k << ": " << line;
+      ++said;
+    } else {
+      EXPECT_EQ(line, "") << k;
+    }
+    EXPECT_FALSE(SaveJournalPresent(*mem_, "/c/NORVA")) << k;
+  }
+  EXPECT_GT(said, 0);
+}
+
+TEST_F(SaveTest, StartsDyingOneAfterAnotherStillUndoTheSave) {
+  const Snapshot before = Take(*mem_, "/c/NORVA");
+  fault_.ResetCounts();
+  Change();
+  const uint64_t changes = fault_.Changes();
+  uint64_t mostStarts = 0;
+  for (uint64_t k = 1; k <= changes; ++k) {
+    PutBack(before);
+    CrashSaveAt(k, [this] { Change(); });
+    if (!SaveJournalPresent(*mem_, "/c/NORVA")) continue;
+    // Each start goes on from what the last one left and dies one change
+    // later than it did, until one of them has removed the journal.
+    uint64_t starts = 0;
+    while (starts < 100 && SaveJournalPresent(*mem_, "/c/NORVA")) StartDyingAt(++starts);
+    EXPECT_EQ(Take(*mem_, "/c/NORVA"), before)
+        << "save crashed at change " << k << ", then " << starts << " starts";
+    mostStarts = std::max(mostStarts, starts);
+  }
+  // At least two starts in a row died before one got through.
+  EXPECT_GT(mostStarts, 2u);
 }
 
 TEST_F(SaveTest, SignalsWaitUntilTheSaveHasEnded) {
